In a Squish area, GetLastRead answers 0 both for a stored 0 and for an entry that is cut short or whose read fails. Callers should be able to learn of those two failures through TakeReadFaults, so that they do not mistake a damaged last-read file for a new user.

GetLastRead folds several situations into one answer. The size check returns 0 for any size below `offset + kSquishLastReadSize`, so a user whose entry does not exist yet looks like one whose entry is cut in the middle. When ReadBlockAt fails, its code is compared with kDosOk and then dropped. A caller that takes 0 as "nothing read yet" may then start the user from the first message and later store a new value over the old one.

The return value has to stay 0, because any int32_t could be a stored number and callers already rely on getting 0. Setting lastStatus_ is the obvious alternative, but it is meant for operations without a result, and code that holds a MessageBase has no LastStatus to ask. MessageBase does offer TakeReadFaults for reads that keep their result, and number 0 is its value where no message can be named. I therefore call NoteReadFault with number 0: a failed read passes its own code, and an entry cut short passes kMessageDamaged, which is 13.

The size check has to be split so that ordinary absence stays quiet. Take a last-read file of 10 bytes. User 2 starts at offset 8 and needs 12 bytes, so the present check returns 0 silently; the new check still returns 0 but notes a fault with code 13. User 3 starts at offset 12, past the end, and gets 0 without a fault under both. An empty file is equally quiet for user 0. A negative size, probably what a missing file gives, and a negative user also stay quiet.

The same fault noted again is kept once until it is taken, so repeated lookups do not pile up entries. Tests should pin down the 10-byte file for users 2 and 3, a complete entry holding 0 that leaves no fault, and a failing read whose DOS code arrives in the fault while the result is 0.

@@ -147,16 +147,25 @@
 }
 
 // Entries are found by user number alone, user 0 first. A negative user, a file too short for the
-// entry and a failed read all give 0, which callers cannot tell from a stored 0.
+// entry and a failed read all give 0. An entry cut short and a failed read are also kept for
+// TakeReadFaults under message number 0, so that callers can tell them from a stored 0.
 int32_t SquishMessageBase::GetLastRead(int32_t user) {
   if (user < 0) return 0;
   const uint64_t offset = uint64_t{static_cast<uint32_t>(user)} * kSquishLastReadSize;
   const int32_t size = FileSizeByName(FileName(".sql"));
-  if (size < 0 || static_cast<uint64_t>(size) < offset + kSquishLastReadSize) return 0;
+  // A file that ends at or before the entry's start holds nothing for this user yet: no fault.
+  if (size < 0 || static_cast<uint64_t>(size) <= offset) return 0;
+  if (static_cast<uint64_t>(size) < offset + kSquishLastReadSize) {
+    NoteReadFault(0, kMessageDamaged, "last-read entry cut short");
+    return 0;
+  }
   std::array<uint8_t, kSquishLastReadSize> raw{};
-  if (ReadBlockAt(FileName(".sql"), raw.data(), kSquishLastReadSize,
-                  static_cast<uint32_t>(offset)) != kDosOk)
+  const uint16_t rc =
+      ReadBlockAt(FileName(".sql"), raw.data(), kSquishLastReadSize, static_cast<uint32_t>(offset));
+  if (rc != kDosOk) {
+    NoteReadFault(0, rc, "last-read file");
     return 0;
+  }
   return GetI32(raw.data());
 }
 
